The picture tests say little about what a run leaves on disk. After a failed run nobody looks for leftover pictures, and no test starts with files already in the picture folder. With colliding names, the files are only counted and the links only checked for existence, so a station could link to another's picture unnoticed. The large run never looks at the folder. The tests should pin down which pictures exist after successful, failed and abandoned runs, that older files survive, and that each colliding station links to its own picture. Existing checks must stay.

The contract of PictureFolder is precise: pictures are staged in a temporary folder, moved into the named folder only when the run succeeds, and files of other names already there stay. The tests touch that contract only from the side of success. They look at the page in detail, but at the disk only through a count or a single lookup, so a broken promise about the folder itself would mostly go unseen.

The first test shows this best. Its first run must fail because out/ is missing, yet the only thing checked is that the exit status is not 0. If that run had already moved its pictures in, or had left a staging folder with pictures in it, the test would carry on. The failed run is the cheapest moment to check the promise, because the input and the command are already in place.

The same test then counts files and links. For the names A/B, A?B and the markup name, the present lines need three entries with the extension .svg, three matching links, and an existing file behind each link. Suppose all three rows linked to A_B.svg: each lookup would succeed and links would still be 3. Suppose instead that A/B and A?B had swapped files: again nothing would fail.

With the new checks, the first fault gives a linked set of one path against three on disk, and the comparison fails. The second fault fails on the row itself, because A/B must link to A_B.svg and A?B to the name with the eight hex digits. The markup name must link to b.svg, since its other characters become underscores that are then trimmed from both ends.

The exact digits stay out of the test. FileNamer says that a colliding name takes 8 hex digits of NameHash of the whole name, but computing them here would make this test depend on whether the name arrives padded to 16 columns or trimmed. A pattern of eight hex digits in either case states what matters: the second file is distinct and recognisably derived from A_B.

To compare whole sets I want one small helper that walks the temporary folder recursively and returns the relative paths of all .svg files. Listing only the pictures folder would miss a staging folder left beside it, which is where PictureFolder normally stages. Comparing every entry of the temporary folder would be too strict, because it also holds the input and the page, and RunProgram may put files of its own there. Filtering on the extension avoids both problems, and a std::set gives readable failures without depending on directory order.

The large test writes kEmbeddedPictures + 1 stations, which is 201 with the limit of 200, and checks that the last one is linked without a drawing in the page. That linked file is then the only place where the station's picture can be seen, yet nothing there checks that it exists. The new lines expect S0.svg to S200.svg under pictures and no other .svg file. That covers a program that stops writing files when it stops embedding them.

The test of link prefixes can use the same comparison. For the plots value p it expects p/ALPHA.svg alone. For the value "." the joined path is ./ALPHA.svg, while the helper reports ALPHA.svg, so the expected path has to be normalised lexically before the two are compared. The present Exists check stays as it is. The line-end test gains the same comparison, so a second file from a name split at the line end would show up beside A_B.svg.

Two cases need a folder that is not empty at the start. In the first, the folder holds an older ALPHA.svg, an unrelated OTHER.svg and a text file, and a successful run gives ALPHA again. ALPHA.svg must then begin with the XML declaration instead of the text "older", and the other two files must read as before. In the second, the page goes to a folder that does not exist, so the run fails, and ALPHA.svg must still read "older".

Running the program cannot show the state between staging and moving in, because the process is finished by the time the test looks. For that I call PictureFolder directly. pictures.h declares it next to PageRows, which this file already calls, so no other header has to change. After two successful writes the folder must still be missing, and after Commit it must hold both pictures. Giving the name ALPHA twice also shows that the second picture does not replace the first.

Abandoning a run has two routes: an explicit Discard, and the destructor of an object that was never committed. I cover both with one loop over a bool. The Discard case has to be checked while the object still lives, otherwise the destructor would clean up and hide a Discard that does nothing. Both cases start with an older ALPHA.svg and stage ALPHA and BETA, so they would catch an overwritten file as well as an extra one.

In the direct tests I do not compare the written file byte for byte with the string passed in. PictureFolder promises one SVG file per station but does not say that Write adds nothing around the drawing, and the files of a real run begin with an XML declaration. Searching for the drawing inside the file is enough to tell the two pictures apart, and it claims no more than the interface does.

I considered simulating a failure in the middle of a run, for example with a full disk or an unwritable folder. Permissions behave differently for a privileged user, and a full disk is hard to arrange portably, so such tests would be fragile. The missing page folder already gives a dependable failure, and the direct tests cover the abandonment itself.

None of this changes the program, and every present check stays. The support code needs algorithm and set, and I include vector as well because the file already uses std::vector for its monthly values. The opening comment has to mention the new subjects, since it now describes only names, the embedding limit, links and the direct PageRows test. The PictureFolder tests go before that one, so the comment's remark about the last test remains true.

@@ -1,17 +1,22 @@
 /*
  * Most tests here run the built smr-batch program in a temporary folder on a small input, then
  * compare the page it wrote with the files in the picture folder. They cover colliding and awkward
- * station names, the limit on embedded pictures, and links from pages in different places. The
- * last test calls PageRows directly, so it can try sequence numbers around the limit without
- * running that many stations.
+ * station names, the limit on embedded pictures, links from pages in different places, and what
+ * the folder holds after a run that failed or that found older files there. The PictureFolder
+ * tests stage pictures themselves, to look at the folder before they are moved in. The last test
+ * calls PageRows directly, so it can try sequence numbers around the limit without running that
+ * many stations.
  */
 #include "batch/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/smr_process.h"
 
@@ -26,6 +31,17 @@
 // Twelve monthly values each, shared by the stations of the tests that use ClimateRecord.
 const std::vector<float> kP = {40, 35, 45, 50, 45, 30, 20, 25, 35, 45, 50, 45};
 const std::vector<float> kT = {-5, -3, 1, 3, 9, 14, 18, 17, 12, 7, 1, -3};
+
+// The .svg files anywhere in the temporary folder, as paths from it: the pictures in their place
+// and any staged copy that was left behind.
+std::set<std::string> PicturesUnder(const TempDir& dir) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".svg")
+      found.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  return found;
+}
 
 TEST(Pictures, OneFilePerStationLinkedFromThePage) {
   TempDir dir;
@@ -46,6 +62,8 @@
   // The first run must fail for want of out/. The same command is then repeated with the folder in
   // place, so the failed run must not hinder the next.
   ASSERT_FALSE(run.exitStatus == 0) << "the page's folder does not exist yet";
+  EXPECT_FALSE(std::filesystem::exists(dir.File("pictures")));
+  EXPECT_EQ(PicturesUnder(dir), std::set<std::string>());
   std::filesystem::create_directory(dir.File("out"));
   const auto again = RunProgram(
       BuiltProgram("batch/smr-batch"),
@@ -57,19 +75,35 @@
     ++files;
   }
   EXPECT_EQ(files, 3u);  // both colliding stations keep their picture
+  // The first of the colliding names has the plain stem, the second eight hex digits after it.
+  const std::set<std::string> pictures = PicturesUnder(dir);
+  EXPECT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures.count("pictures/A_B.svg"), 1u);
+  EXPECT_EQ(pictures.count("pictures/b.svg"), 1u);
+  const std::regex hashed("pictures/A_B-[0-9A-Fa-f]{8}\\.svg");
+  EXPECT_EQ(std::count_if(pictures.begin(), pictures.end(),
+                          [&hashed](const std::string& p) { return std::regex_match(p, hashed); }),
+            1);
 
   const std::string page = dir.Read("out/page.html");
   // The page lies in out/ and the pictures beside that folder, so each link has to climb one
   // level. The group captures the file name, which is then looked up on disk.
   const std::regex link("href=\"\\.\\./pictures/([A-Za-z0-9._-]+\\.svg)\"");
   std::size_t links = 0;
+  std::set<std::string> linked;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator();
        ++it) {
     EXPECT_TRUE(dir.Exists("pictures/" + (*it)[1].str())) << (*it)[1];
+    linked.insert("pictures/" + (*it)[1].str());
     ++links;
   }
   // Without this count the loop would pass on a page that has no links at all.
   EXPECT_EQ(links, 3u);
+  EXPECT_EQ(linked, pictures);  // no two stations share a file
+  // Each station links to its own picture, not to the one of the name it collides with.
+  EXPECT_NE(page.find("/A_B.svg\">A/B</a>"), std::string::npos);
+  EXPECT_TRUE(std::regex_search(page, std::regex("/A_B-[0-9A-Fa-f]{8}\\.svg\">A\\?B</a>")));
+  EXPECT_NE(page.find("/b.svg\">&lt;b&gt;"), std::string::npos);
   EXPECT_EQ(page.find("<b>&"), std::string::npos);  // the name is text, not markup
   EXPECT_NE(page.find("&lt;b&gt;&amp;&quot;"), std::string::npos);
   // Three stations are under the limit of 200, so all of them are embedded.
@@ -107,6 +141,11 @@
   const std::string name = "S" + std::to_string(kStations - 1);
   EXPECT_NE(last.find("<a href=\"pictures/" + name + ".svg\">" + name + "</a>"), std::string::npos);
   EXPECT_EQ(last.find("<svg "), std::string::npos);
+  // The limit is the page's alone: every station has its file.
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < kStations; ++i)
+    expected.insert("pictures/S" + std::to_string(i) + ".svg");
+  EXPECT_EQ(PicturesUnder(dir), expected);
   EXPECT_NE(page.find(std::to_string(kStations) + " stations, " +
                       std::to_string(kEmbeddedPictures) + " with the picture in this page."),
             std::string::npos);
@@ -144,7 +183,43 @@
         << c.plots << " " << c.html;
     // The folder on disk keeps its plain name; the encoding belongs to the link alone.
     EXPECT_TRUE(dir.Exists(std::string(c.plots) + "/ALPHA.svg")) << c.plots;
-  }
+    // And it is there only; normalising drops the "." of the first case.
+    const auto picture = (std::filesystem::path(c.plots) / "ALPHA.svg").lexically_normal();
+    EXPECT_EQ(PicturesUnder(dir), (std::set<std::string>{picture.generic_string()})) << c.plots;
+  }
+}
+
+// The folder may hold files from before: a run replaces the pictures whose
+// names it gives again and leaves the other files alone.
+TEST(Pictures, ARunReplacesItsOwnPicturesAndKeepsOtherFiles) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("pictures"));
+  dir.Write("pictures/ALPHA.svg", "older");
+  dir.Write("pictures/OTHER.svg", "other");
+  dir.Write("pictures/notes.txt", "notes");
+  dir.Write("in.dat", ClimateRecord("ALPHA", 40, 30, 'N', kP, kT, 71) + "\n");
+  const auto run = RunProgram(BuiltProgram("batch/smr-batch"),
+                              {"--quiet", "--plots", "pictures", "in.dat"}, dir.path(), "");
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(PicturesUnder(dir),
+            (std::set<std::string>{"pictures/ALPHA.svg", "pictures/OTHER.svg"}));
+  EXPECT_EQ(dir.Read("pictures/ALPHA.svg").rfind("<?xml", 0), 0u);
+  EXPECT_EQ(dir.Read("pictures/OTHER.svg"), "other");
+  EXPECT_EQ(dir.Read("pictures/notes.txt"), "notes");
+}
+
+TEST(Pictures, AFailedRunLeavesTheOlderPictures) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("pictures"));
+  dir.Write("pictures/ALPHA.svg", "older");
+  dir.Write("in.dat", ClimateRecord("ALPHA", 40, 30, 'N', kP, kT, 71) + "\n");
+  // The page cannot be written: its folder is missing.
+  const auto run = RunProgram(
+      BuiltProgram("batch/smr-batch"),
+      {"--quiet", "--plots", "pictures", "--html", "missing/page.html", "in.dat"}, dir.path(), "");
+  ASSERT_NE(run.exitStatus, 0);
+  EXPECT_EQ(PicturesUnder(dir), (std::set<std::string>{"pictures/ALPHA.svg"}));
+  EXPECT_EQ(dir.Read("pictures/ALPHA.svg"), "older");
 }
 
 // A station name may hold a line end (a quoted CSV field): the picture's
@@ -165,9 +240,52 @@
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
   // The line end turns into an underscore; a name cut at the line end would give A.svg.
   ASSERT_TRUE(dir.Exists("pictures/A_B.svg"));
+  EXPECT_EQ(PicturesUnder(dir), (std::set<std::string>{"pictures/A_B.svg"}));
   // rfind from position 0 can match only at the start, so this tests a prefix: nothing may stand
   // before the XML declaration.
   EXPECT_EQ(dir.Read("pictures/A_B.svg").rfind("<?xml", 0), 0u);
+}
+
+TEST(PictureFolder, HoldsThePicturesOnlyOnceCommitted) {
+  TempDir dir;
+  PictureFolder folder(dir.File("pictures"));
+  ASSERT_TRUE(folder.Open()) << folder.error();
+  // The same name twice, as when a station comes again later in the input.
+  const std::string first = folder.NameFor("ALPHA");
+  const std::string second = folder.NameFor("ALPHA");
+  EXPECT_EQ(first, "ALPHA.svg");
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(folder.Write({first, "<svg>one</svg>"})) << folder.error();
+  ASSERT_TRUE(folder.Write({second, "<svg>two</svg>"})) << folder.error();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("pictures")));
+  ASSERT_TRUE(folder.CheckCommittable()) << folder.error();
+  ASSERT_TRUE(folder.Commit()) << folder.error();
+  EXPECT_EQ(PicturesUnder(dir), (std::set<std::string>{"pictures/" + first, "pictures/" + second}));
+  EXPECT_NE(dir.Read("pictures/" + first).find("<svg>one</svg>"), std::string::npos);
+  EXPECT_NE(dir.Read("pictures/" + second).find("<svg>two</svg>"), std::string::npos);
+}
+
+TEST(PictureFolder, LeavesTheFolderAsItWasUnlessCommitted) {
+  const std::set<std::string> older = {"pictures/ALPHA.svg"};
+  // Given up by Discard, or by the object going with its pictures still staged.
+  for (const bool discard : {true, false}) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("pictures"));
+    dir.Write("pictures/ALPHA.svg", "older");
+    {
+      PictureFolder folder(dir.File("pictures"));
+      ASSERT_TRUE(folder.Open()) << folder.error();
+      ASSERT_TRUE(folder.Write({folder.NameFor("ALPHA"), "<svg>new</svg>"})) << folder.error();
+      ASSERT_TRUE(folder.Write({folder.NameFor("BETA"), "<svg>new</svg>"})) << folder.error();
+      if (discard) {
+        folder.Discard();
+        // Looked at here, before the destructor could do the work instead.
+        EXPECT_EQ(PicturesUnder(dir), older);
+      }
+    }
+    EXPECT_EQ(PicturesUnder(dir), older) << discard;
+    EXPECT_EQ(dir.Read("pictures/ALPHA.svg"), "older") << discard;
+  }
 }
 
 TEST(PageRows, LinksTheNameOnlyWhenGivenALinkAndEmbedsTheFirstPictures) {
